The bench's capture timing and its paint-age filter each spell out the same steps: reading the monotonic clock, turning a timespec into nanoseconds, and loading a time from a file the test camera writes. The repeated arithmetic hides what is being measured, and a slip in one copy would skew a figure. State each step once, with every measured value and its order of reading unchanged.

Two places in this bench compare the monotonic clock with a time taken from a file. The captureTimer handler measures how long doc->TakePicture() takes and how long the camera waited before starting, and PaintAge::eventFilter measures how old the live picture is when it is painted. Each one declares a timespec, calls clock_gettime(CLOCK_MONOTONIC, &now) and writes out now.tv_sec * 1000000000LL + now.tv_nsec. That conversion appears three times in total, twice in the handler and once in the filter. Each place also initialises a long long to 0 and streams a file into it. The handler is the harder one to follow, because the same now variable holds the time before the call and then the time after it.

I want two small functions beside processCpuMs: monotonicNs, which returns the clock as one integer, and readTimeNs, which returns the number in a file or 0 when none can be read. The measurements then become plain subtractions. I considered one function that returns the milliseconds since a given time, but the capture wait is the difference between two recorded times and does not involve the current time, so it would not fit. I leave processCpuMs as it is. It reports milliseconds as a double through tv_sec * 1000.0, and routing it through integers would save almost nothing while changing its rounding path.

The order of the readings matters. In the filter, the clock has to be read before the file is opened, otherwise the time spent on file access would count towards the picture's age. I therefore keep now and at as two separate statements instead of folding them into one expression, where the evaluation order would be unspecified. In the handler, the second clock reading still comes straight after TakePicture returns and before capture-started is opened.

The two places also treat a missing time differently, and I keep that difference. The filter skips an age unless at is greater than 0. The handler has no such check, so an unreadable capture-started counts as 0 and gives a large negative wait. Changing that would alter the reported figures, which goes beyond a simplification. For this reason readTimeNs only supplies the 0, and each caller decides what to do with it.

Take a capture posted at 5,000,000,000 ns, with 5,012,000,000 in capture-started and the clock at 5,250,000,000 when TakePicture returns. The present lines store 250.0 in savedMs and 12.0 in waitsMs, and the new ones store the same, since the integer subtraction and the division by 1e6 do not change. A paint at 7,030,000,000 with 7,000,000,000 in the preview file gives an age of 30.0 both ways. No new test is needed; a run against the test camera with captures should still print the same fields, with plausible values.

@@ -69,6 +69,20 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The monotonic clock in nanoseconds; the test camera writes its times on the same clock.
+long long monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The time the test camera wrote to file, in nanoseconds; 0 when none can be read.
+long long readTimeNs(const std::string& file) {
+    long long at = 0;
+    std::ifstream(file) >> at;
+    return at;
+}
+
 std::string argText(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -209,15 +223,10 @@
         captureTimer.setInterval(static_cast<int>(seconds * 1000 / (captures + 1)));
         QObject::connect(&captureTimer, &QTimer::timeout, [&] {
             if (static_cast<int>(waitsMs.size()) >= captures) return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long posted = now.tv_sec * 1000000000LL + now.tv_nsec;
+            const long long posted = monotonicNs();
             doc->TakePicture();   // returns once every file of the release is saved
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            savedMs.push_back((now.tv_sec * 1000000000LL + now.tv_nsec - posted) / 1e6);
-            long long started = 0;
-            std::ifstream(disk + "/capture-started") >> started;
-            waitsMs.push_back((started - posted) / 1e6);
+            savedMs.push_back((monotonicNs() - posted) / 1e6);
+            waitsMs.push_back((readTimeNs(disk + "/capture-started") - posted) / 1e6);
         });
         captureTimer.start();
     }
@@ -232,11 +241,9 @@
             if (event->type() == QEvent::Paint && watched == screen->picture(0) &&
                 screen->framesShown() != lastShown) {
                 lastShown = screen->framesShown();
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                long long at = 0;
-                std::ifstream(file) >> at;
-                if (at > 0) agesMs.push_back((now.tv_sec * 1000000000LL + now.tv_nsec - at) / 1e6);
+                const long long now = monotonicNs();   // before the file is read
+                const long long at = readTimeNs(file);
+                if (at > 0) agesMs.push_back((now - at) / 1e6);
             }
             return false;
         }
